The registry action tests say little about registry data that exists before an action that fails. When the action log cannot be opened, the test looks only for a key that should not appear. It would miss an overwritten value or a deleted key. Rejected AddValue children, and removals with an absent target or a key that still has subkeys, need the same attention. Old data that is a number or binary should be shown to be recorded well enough to restore it. The debug-level test should also cover the level at which the error appears. Existing checks must stay.

These tests cover a part of the installer that can destroy data belonging to the user, so the failure cases matter as much as the successful ones. A failed or rejected action should leave earlier registry data as it was, and a successful overwrite should leave a record from which that data can be restored. The present checks touch both points lightly, mostly by asking whether something new has appeared.

The clearest gap is in the test that uses "RegActionNoLog". It passes a single AddKey for "made", and after the run it checks the result, the error count and that "made" does not exist. No value and no subkey are prepared there. An implementation that refused to add keys but still overwrote values or removed keys would pass, although the test is meant to show that nothing changes without a log.

I therefore prepare a value "Old" with the text "old" and a subkey "kept" in that test. The XML gets two more children: an AddValue that would turn "Old" into "new", and a RemoveKey for "kept". After each of the two passes, "made" must still be absent, "Old" must still read "old" and "kept" must still exist. Under the present lines neither the value nor the subkey is involved at all, so damage to them has no way to show.

The expected error count in that test stays at 1 although there are now three children. The failure concerns opening the log for the whole Registry element, not one child, so it should be counted once per run. The element is probably abandoned before its first child is handled. If it were instead retried per child, the count would expose that, which is a useful thing for the test to notice.

The second gap is about old data that is not text. The existing record check covers an old REG_EXPAND_SZ value, where the record ends with type 2 and UTF-16 bytes. A number or a binary value differs in a way that matters: its bytes may contain zeros anywhere, and code that treated them as a string could cut them short. I want one case for REG_DWORD and one for REG_BINARY.

For the number, the value is prepared from the text "1f", which setValue reads as hexadecimal. Its four bytes are stored low byte first, so the record must end with type 4 and the data 1f000000. For the binary value, the text "00ff0a" gives type 3 and the data 00ff0a, and the leading zero byte is deliberate. In both cases the AddValue has no Type attribute, so the value becomes the string "new" after the run.

Comparing the record with a literal proves its format, but not that it is sufficient. The same test therefore passes the expected type and bytes to restoreStoredValue and reads the value back. For the number, the result must be "4:1f000000". This ties the record to its purpose, and it needs no replay of the whole action log, which would bring in much more of the installer than this test is about.

Reading such values back needs something other than TestRegistryKey::text, which converts the data as wide text and ignores the type. I add a small local helper, storedValue, built on readStoredValue, which WinRegistryOperations already declares. It returns the type and the hex pairs in one string, so a single comparison catches a changed type as well as changed bytes. It belongs beside RegistryRun because two of the new tests use it, and no shared header has to change for it.

The third group is rejected AddValue children. I prepare an expandable value "Path" holding "%A%" and direct three unsuitable children at that name: one without data, one with the type "REG_UNKNOWN", and one under "HKEY_NOWHERE". Afterwards storedValue must still give "2:2500410025000000". Reading only the text would miss a rewrite of the same characters as a plain REG_SZ, which is why the type is part of the comparison.

A fourth child in that run writes "After", and its value and its record are checked. This confirms that a rejected child does not stop the ones that follow. I compare only the last record there. The setValue contract says that an unknown type writes nothing to the registry, but it does not say whether the action has already appended a record by then. I would rather leave that open than pin down a guess.

Removals have their own edge cases. Under deleteKey, a key is deleted only while it has no subkeys, and with several levels the deepest goes first. So a RemoveKey for "parent", which holds "child", must leave both. A RemoveKey for "outer\inner" with KeyCount 2 must delete "inner" but stop at "outer", because "sibling" is still below it. Treating KeyCount as permission to delete the whole branch would lose "sibling", and the new checks would show it.

The same test removes a value that does not exist, checks that its neighbour "Kept" is untouched, and then expects the action log to contain just the REGVAL record for "After". Whether the absent value also produces a console error still has to be checked in the action's code, so I make no claim about it. The same holds for the message about an unknown type. The registry state and the records are the firm ground here.

Two smaller places need the same care. In the mixed run, the child without data and the child with the unknown root are already matched against console messages, but nothing near the other registry checks says that "Empty" and "V" are absent, so I add that beside the check for "N". In the debug-level test, the present lines run only at level 1 and expect an empty console log. That would still hold if the error were never logged at any level.

Running that test at levels 1 and 2 fixes both sides of the boundary. Level 1 still requires empty text, and level 2 requires the AddKey error with the path ending in "\existing" and "(null)" as the value name. In both passes the action log must have no lines and the existing key must remain, since an AddKey that created nothing has nothing to undo. All of this stays within the tests, so the installer itself behaves as before.

@@ -52,6 +52,16 @@
   actiontest::RecordingLog log;
 };
 
+// The value `name` directly under `key` as "type:hex pairs", or "<none>". TestRegistryKey::text
+// reads the data as text and ignores the type; this shows a change of either.
+std::string storedValue(const actiontest::TestRegistryKey &key, const char *name) {
+  unsigned long type = 0;
+  std::string hexData;
+  if (!WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", key.path.c_str(), name, type, hexData))
+    return "<none>";
+  return std::to_string(type) + ":" + hexData;
+}
+
 // Only "a" exists beforehand, so the first AddValue creates one level, "b", and logs REGKEY with
 // count 1 before its REGVAL. The second finds the key present and logs a REGVAL alone.
 TEST(RegistryAction, AddValueRecordsTheLevelsItCreatedThenTheValue) {
@@ -89,10 +99,19 @@
 // no change is made (nothing could undo it) and the run fails, directly and through RunFiles.
 TEST(RegistryAction, FinalActionLogThatCannotBeOpenedFailsTheRunAndChangesNothing) {
   actiontest::TestRegistryKey key("RegActionNoLog");
+  // Something to overwrite and something to remove, so that damage to existing data would show.
+  key.create("kept");
+  ASSERT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", key.path.c_str(), "REG_SZ", "Old", "old", nullptr), 0);
   testsupport::ScratchFolder folder;
   // The folder "missing" is never created, which is what keeps the log from being opened.
   std::string logPath = folder.file("missing\\install.log");
-  std::string children = "<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"" + key.path + "\\made\"/>";
+  std::string children = "<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"" + key.path +
+                         "\\made\"/>"
+                         "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                         key.path +
+                         "\" Value=\"Old\">new</AddValue>"
+                         "<RemoveKey Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                         key.path + "\\kept\"/>";
   for (bool throughRunFiles : {false, true}) {
     SCOPED_TRACE(throughRunFiles ? "RunFiles" : "applyRegistryAction");
     // Each pass gets a new installer, so the error count of 1 and the log text belong to that pass
@@ -104,6 +123,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(run.installer.hasErrors(), 1);
     EXPECT_FALSE(key.exists("made"));
+    EXPECT_EQ(key.text("", "Old"), "old");
+    EXPECT_TRUE(key.exists("kept"));
     // Only the start of the message is compared; the text after the last colon is left open.
     EXPECT_NE(run.log.text.find("ERROR: Could not open the action log " + logPath + " for the registry changes: "),
               std::string::npos)
@@ -132,6 +153,101 @@
   // is 2500, "A" is 4100, "%" is 2500, and 0000 is the terminator. There is no REGKEY record
   // because the key already existed.
   EXPECT_EQ(fileLines(logPath), (Lines{"REGVAL\tHKEY_CURRENT_USER\t" + key.path + "\tPath\t2\t250041002500" + "0000"}));
+}
+
+// Old data that is not text is recorded byte for byte, zero bytes included, and the recorded type
+// and bytes are enough to put the value back.
+TEST(RegistryAction, AddValueOverANumberOrBinaryValueRecordsWhatRestoresIt) {
+  struct OldValue {
+    const char *typeName;
+    const char *text;
+    unsigned long type;
+    const char *hexData;
+  };
+  // Type 4 is REG_DWORD, stored low byte first; type 3 is REG_BINARY.
+  const OldValue oldValues[] = {{"REG_DWORD", "1f", 4, "1f000000"}, {"REG_BINARY", "00ff0a", 3, "00ff0a"}};
+  for (const OldValue &old : oldValues) {
+    SCOPED_TRACE(old.typeName);
+    actiontest::TestRegistryKey key("RegActionOldData");
+    key.create("");
+    ASSERT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", key.path.c_str(), old.typeName, "Data", old.text,
+                                              nullptr),
+              0);
+    testsupport::ScratchFolder folder;
+    std::string logPath = folder.file("install.log");
+    RegistryRun run("<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" + key.path + "\" Value=\"Data\">new</AddValue>",
+                    logPath);
+    run.apply();
+    EXPECT_EQ(key.text("", "Data"), "new");
+    EXPECT_EQ(fileLines(logPath), (Lines{"REGVAL\tHKEY_CURRENT_USER\t" + key.path + "\tData\t" +
+                                         std::to_string(old.type) + "\t" + old.hexData}));
+    EXPECT_EQ(WinRegistryOperations::restoreStoredValue("HKEY_CURRENT_USER", key.path.c_str(), "Data", old.type,
+                                                        old.hexData),
+              0);
+    EXPECT_EQ(storedValue(key, "Data"), std::to_string(old.type) + ":" + old.hexData);
+  }
+}
+
+// An AddValue without data, with an unknown type or under an unknown root leaves the value of that
+// name with its old type and bytes, and the child after them is still applied.
+TEST(RegistryAction, RejectedAddValueLeavesTheExistingValueAlone) {
+  actiontest::TestRegistryKey key("RegActionRejected");
+  const std::string p = key.path;
+  key.create("");
+  ASSERT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", p.c_str(), "REG_EXPAND_SZ", "Path", "%A%", nullptr),
+            0);
+  testsupport::ScratchFolder folder;
+  std::string logPath = folder.file("install.log");
+  RegistryRun run("<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" + p +
+                      "\" Value=\"Path\"/>"
+                      "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                      p +
+                      "\" Value=\"Path\" Type=\"REG_UNKNOWN\">new</AddValue>"
+                      "<AddValue Place=\"HKEY_NOWHERE\" Path=\"" +
+                      p +
+                      "\" Value=\"Path\">new</AddValue>"
+                      "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                      p + "\" Value=\"After\">done</AddValue>",
+                  logPath, 2);
+  run.apply();
+  EXPECT_EQ(storedValue(key, "Path"), "2:2500410025000000");
+  EXPECT_TRUE(run.log.has("ERROR: No registry value supplied!")) << run.log.text;
+  EXPECT_EQ(key.text("", "After"), "done");
+  Lines records = fileLines(logPath);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "REGVAL\tHKEY_CURRENT_USER\t" + p + "\tAfter");
+}
+
+// A removal takes no more than it can: an absent value changes nothing, and a key that still has
+// subkeys stays, also when KeyCount reaches it from below.
+TEST(RegistryAction, RemovalsKeepKeysInUseAndOtherValues) {
+  actiontest::TestRegistryKey key("RegActionRemovals");
+  const std::string p = key.path;
+  key.create("parent\\child");
+  key.create("outer\\inner");
+  key.create("outer\\sibling");
+  ASSERT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", p.c_str(), "REG_SZ", "Kept", "text", nullptr), 0);
+  testsupport::ScratchFolder folder;
+  std::string logPath = folder.file("install.log");
+  RegistryRun run("<RemoveValue Place=\"HKEY_CURRENT_USER\" Path=\"" + p +
+                      "\" Value=\"Absent\"/>"
+                      "<RemoveKey Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                      p +
+                      "\\parent\"/>"
+                      "<RemoveKey Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                      p +
+                      "\\outer\\inner\" KeyCount=\"2\"/>"
+                      "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"" +
+                      p + "\" Value=\"After\">done</AddValue>",
+                  logPath);
+  run.apply();
+  EXPECT_EQ(key.text("", "Kept"), "text");
+  EXPECT_TRUE(key.exists("parent\\child"));
+  // "inner" goes first; "outer" is then kept for the sake of "sibling".
+  EXPECT_FALSE(key.exists("outer\\inner"));
+  EXPECT_TRUE(key.exists("outer\\sibling"));
+  EXPECT_EQ(key.text("", "After"), "done");
+  EXPECT_EQ(fileLines(logPath), (Lines{"REGVAL\tHKEY_CURRENT_USER\t" + p + "\tAfter"}));
 }
 
 // One run mixes children that succeed, fail, are skipped or are unknown, and a failing child does
@@ -193,6 +309,9 @@
   EXPECT_TRUE(key.exists("existing\\inner"));
   EXPECT_FALSE(key.exists("gone"));
   EXPECT_EQ(key.text("", "N"), "<none>");
+  // Neither the child without data nor the one under an unknown root left a value here.
+  EXPECT_EQ(key.text("", "Empty"), "<none>");
+  EXPECT_EQ(key.text("", "V"), "<none>");
   const actiontest::RecordingLog &log = run.log;
   // A child without a Value attribute shows up as "(null)" in the message.
   EXPECT_TRUE(log.has("ERROR: Registry action returned error result: AddKey (Place: HKEY_CURRENT_USER|Path: " + p +
@@ -219,9 +338,22 @@
   actiontest::TestRegistryKey key("RegActionQuiet");
   key.create("existing");
   testsupport::ScratchFolder folder;
-  RegistryRun run("<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"" + key.path + "\\existing\"/>", folder.file("l.log"), 1);
-  run.apply();
-  EXPECT_EQ(run.log.text, "");
+  std::string logPath = folder.file("l.log");
+  for (int debugLevel : {1, 2}) {
+    SCOPED_TRACE(debugLevel);
+    RegistryRun run("<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"" + key.path + "\\existing\"/>", logPath, debugLevel);
+    run.apply();
+    if (debugLevel < 2) {
+      EXPECT_EQ(run.log.text, "");
+    } else {
+      EXPECT_TRUE(run.log.has("ERROR: Registry action returned error result: AddKey (Place: HKEY_CURRENT_USER|Path: " +
+                              key.path + "\\existing|Value: (null))"))
+          << run.log.text;
+    }
+    // Whether or not the error is shown, nothing was created, so there is nothing to record.
+    EXPECT_EQ(fileLines(logPath), Lines{});
+    EXPECT_TRUE(key.exists("existing"));
+  }
 }
 
 // The first child has Expand="1" and gets its variables replaced in path, name, data and log text.
